The Quaternion tests check the functions that return a new rotation, but hardly touch the members that change a quaternion in place. SetEulerAngles is checked once, on a fresh object. The compound product, Set, SetLookRotation, SetFromToRotation and the in-place Normalize have no test, so swapped operands or a leftover of the previous turn would go unnoticed. Please cover these members. The tests should show that a setter replaces the old turn, that argument order and an optional up vector are respected, that a zero direction or a zero quaternion gives the identity, and that Set stores its values as given.

The gap is easiest to see in SetEulerAnglesMatchesEuler. It default-constructs a quaternion, calls SetEulerAngles once with 15, 25 and 35, and compares the result with Quaternion::Euler for the same angles. A default-constructed quaternion is the identity, so this case cannot tell a setter that replaces the rotation from one that multiplies the new rotation onto the old one. Both give the same answer when the old rotation is the identity.

The other mutating members are in a worse position, because no test here calls them. The product test builds its results with the binary operator and the normalising test goes through the static Normalize and normalized(). In the header these members are thin forwards: operator*= assigns *this * o, and the setters assign the result of the matching static function. That makes them correct today, but code this small is also where two swapped arguments slip through review.

I want the expectations to come from the same sources that the file already uses, namely literals, single-axis turns and the direction of a rotated vector. Comparing SetLookRotation(v) only with LookRotation(v) would be weaker, since a fault shared by both sides would pass. So where a direction says it plainly, I check where forward, right or up ends up, and I use Euler or AngleAxis as the independent reference elsewhere.

For the compound product the main risk is operand order. With a yaw of 90 and a pitch of 90, yaw * pitch sends forward to down, because pitch acts first and yaw leaves down alone. If q *= r computed r * q instead, the same start would send forward to right, and the check against Vector3::down() would fail. I also test the opposite order, which must give right, so that both orders are fixed and not just one of them.

The return value of the compound product matters too. Written as (chained *= yaw) *= pitch, the second step has to act on chained itself. If the operator returned a copy, the pitch would go into a temporary, chained would hold only the yaw, and forward would go to right where down is expected. This catches the mistake through behaviour, so I do not need to compare addresses.

Two more cases belong with the product. The operand may be the object itself, and a version that wrote components one at a time would read values it had already overwritten; squaring a yaw of 40 must give 80. The other is the way such an operator is normally used, as repeated small steps: nine steps of 10 degrees have to reach the 90 degree yaw. I use SameRotation for both, since rounding builds up slightly over nine products and the effect on the axes is what counts.

For SetEulerAngles I extend the existing test instead of writing a second one. After the first check, q holds the turn for 15, 25 and 35, and I set 0, 90, 0 on the same object. A setter that composed rotations passes the present check but fails the new one, because the old turn would still be mixed into the yaw. The existing comparison stays as it is.

The same test also gets a read, change and write-back sequence, since changing a single angle is the natural reason to use eulerAngles together with the setter. From 10, 200, -30 I replace only the yaw with 50 and write the angles back. The roll is read back as 330 instead of -30, so the components may come out with the opposite sign. SameRotation ignores that sign, as Near does too, and it compares the effect on the axes, which is why I use it here. Pitch 10 is far from the poles, so the split into three angles is unique.

SetLookRotation has an optional up argument, and that adds two things to check. Without the argument, world up must apply: for the view direction 1, 2, 3 the rotated right axis has to be level and the rotated up axis has to point upwards. The level check alone would also hold for an upside-down result, hence the second one. With Vector3::down() passed in, the rotated up must be down, which fails if the setter forgets to pass its second argument on.

I start that test from Euler(10, 20, 30), so that anything left of the earlier turn shows in the first comparison. A view of 5, 0, 0 then has to give exactly a yaw of 90, which also shows that the direction need not have unit length. At the end I pass a zero direction. LookRotation is documented to give the identity for it, so the setter has to reset the quaternion. Keeping the previous orientation would be a tempting alternative for a setter, and a test makes clear that it is not the behaviour.

SetFromToRotation takes two vectors of the same type, so a swap compiles silently. Going from up to right is 90 degrees about back, while going from right to up is 90 degrees about forward. I check both the quaternion and the place where the starting vector lands, for both orders. A zero starting vector must also clear the earlier turn and leave the identity, in line with the function that returns a new quaternion.

For Normalize in place I reuse the 3 and 4 example, whose length is 5 and whose result is 0.6 and 0.8. Then I use -3 and -4. There Near is not enough, because it accepts q and -q alike, so I read y and w directly and expect -0.6 and -0.8. Normalising changes the length and should not flip the sign, which matters to code that interpolates raw components. A quaternion of four zeros has to become the identity in place, just as the existing static check requires.

Set gets a short test of its own. It stores raw components, and I use 1, -2, 3, -4, four values that differ in magnitude, so any mixed-up pair fails. The length of that quaternion is not 1, so the exact comparisons also show that Set does not normalise behind the caller's back. EXPECT_EQ is right here because small integers are exact in a float and no arithmetic is involved. The quaternion starts from a real rotation, so a component that is not written would keep its old value and fail.

I considered one large test that walks through all mutating members, but a failure in it would say little about which convention broke. Placing each case next to the test of its returning counterpart keeps the related expectations together. The opening comment gains one sentence, since the file then also covers changes in place. The new cases rely only on behaviour that the header documents or that present tests already require, so I expect them to pass without any change to Quaternion, and they use the default tolerances or tolerances as tight as those nearby.

@@ -4,7 +4,8 @@
  * composing single-axis turns, or from the direction in which a rotated vector must point. Since q
  * and -q are one rotation, the comparisons mostly use the helpers that ignore the sign. Many cases
  * probe places where the maths has no unique answer, such as gimbal lock, opposite vectors, zero
- * vectors and nearly equal inputs.
+ * vectors and nearly equal inputs. Members that change a quaternion in place are held to the same
+ * conventions as the functions that return a new one.
  */
 #include "engine/math/Quaternion.h"
 
@@ -58,6 +59,35 @@
     EXPECT_TRUE(Near(Vector3::right(), (pitch * yaw) * Vector3::forward()));
     const Quaternion q = Quaternion::Euler(10, 20, 30);
     EXPECT_TRUE(SameRotation(Quaternion::identity(), q * Quaternion::Inverse(q)));
+}
+
+TEST(Quaternion, CompoundProductAppliesOperandFirst) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    // q *= r means q * r and not r * q, so the operand acts before the turn already in q. The two
+    // orders send forward to different axes, which tells them apart.
+    Quaternion q = yaw;
+    q *= pitch;
+    EXPECT_TRUE(Near(Vector3::down(), q * Vector3::forward()));
+    q = pitch;
+    q *= yaw;
+    EXPECT_TRUE(Near(Vector3::right(), q * Vector3::forward()));
+    // The operator yields the object itself. With a copy the pitch would be lost and forward would
+    // go to right.
+    Quaternion chained;
+    (chained *= yaw) *= pitch;
+    EXPECT_TRUE(Near(Vector3::down(), chained * Vector3::forward()));
+    // The operand may be the object itself.
+    Quaternion twice = Quaternion::Euler(0, 40, 0);
+    twice *= twice;
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(0, 80, 0), twice));
+    // Small steps add up: nine times 10 degrees is a quarter turn.
+    const Quaternion step = Quaternion::Euler(0, 10, 0);
+    Quaternion sum;
+    for (int i = 0; i < 9; ++i) {
+        sum *= step;
+    }
+    EXPECT_TRUE(SameRotation(yaw, sum));
 }
 
 TEST(Quaternion, EulerReadBackWrapsPositive) {
@@ -154,6 +184,16 @@
     Quaternion q;
     q.SetEulerAngles({15, 25, 35});
     EXPECT_TRUE(Near(Quaternion::Euler(15, 25, 35), q));
+    // The new angles replace the turn that q already holds instead of being added to it.
+    q.SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(Quaternion::Euler(0, 90, 0), q));
+    // Changing one angle and writing all three back leaves the other two alone. The roll reads as
+    // 330 here, which may flip the sign of the components but not the rotation.
+    q.SetEulerAngles({10, 200, -30});
+    Vector3 e = q.eulerAngles();
+    e.y = 50;
+    q.SetEulerAngles(e);
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(10, 50, -30), q));
 }
 
 TEST(Quaternion, AngleTakesShortestArcAndHasDeadZone) {
@@ -252,6 +292,28 @@
         Near(Vector3::down(), Quaternion::LookRotation(Vector3::forward(), Vector3::down()) * Vector3::up()));
 }
 
+TEST(Quaternion, SetLookRotationReplacesTheTurn) {
+    // Starting from a turn other than the identity makes anything left of it show.
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    q.SetLookRotation({5, 0, 0});
+    EXPECT_TRUE(Near(Quaternion::Euler(0, 90, 0), q));
+
+    // Without an up argument world up applies: right stays level and the result is upright.
+    q.SetLookRotation({1, 2, 3});
+    EXPECT_TRUE(Near(Vector3(1, 2, 3).normalized(), q * Vector3::forward()));
+    EXPECT_NEAR(0.0f, (q * Vector3::right()).y, 1e-5f);
+    EXPECT_GT((q * Vector3::up()).y, 0.0f);
+
+    // An up argument must reach the result: down rolls it by 180.
+    q.SetLookRotation(Vector3::forward(), Vector3::down());
+    EXPECT_TRUE(Near(Vector3::forward(), q * Vector3::forward()));
+    EXPECT_TRUE(Near(Vector3::down(), q * Vector3::up()));
+
+    // A zero direction resets to the identity and does not keep the previous turn.
+    q.SetLookRotation(Vector3::zero());
+    EXPECT_TRUE(Near(Quaternion::identity(), q));
+}
+
 TEST(Quaternion, FromToRotation) {
     const Quaternion q = Quaternion::FromToRotation(Vector3::up(), {1, 0, 0});
     // Going from up to right is clockwise about +Z, which is -90 about forward or +90 about back,
@@ -277,6 +339,22 @@
         EXPECT_TRUE(Near(p[1].normalized(), r * p[0].normalized()));
         EXPECT_NEAR(Vector3::Angle(p[0], p[1]), Quaternion::Angle(Quaternion::identity(), r), 1e-3f);
     }
+}
+
+TEST(Quaternion, SetFromToRotationReplacesTheTurn) {
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    q.SetFromToRotation(Vector3::up(), Vector3::right());
+    EXPECT_TRUE(Near(Quaternion::AngleAxis(90, Vector3::back()), q));
+    EXPECT_TRUE(Near(Vector3::right(), q * Vector3::up()));
+
+    // The other order gives the opposite turn, so a mix-up of from and to would show.
+    q.SetFromToRotation(Vector3::right(), Vector3::up());
+    EXPECT_TRUE(Near(Quaternion::AngleAxis(90, Vector3::forward()), q));
+    EXPECT_TRUE(Near(Vector3::up(), q * Vector3::right()));
+
+    // A zero starting vector clears the previous turn as well.
+    q.SetFromToRotation(Vector3::zero(), Vector3::up());
+    EXPECT_TRUE(Near(Quaternion::identity(), q));
 }
 
 TEST(Quaternion, AngleAxisRoundTrip) {
@@ -304,6 +382,30 @@
     // The length is sqrt(9 + 16) = 5, so 3 and 4 become 0.6 and 0.8.
     EXPECT_TRUE(Near(Quaternion(0, 0.6f, 0, 0.8f), Quaternion(0, 3, 0, 4).normalized()));
     EXPECT_TRUE(Near(Quaternion::identity(), Quaternion()));
+
+    // The member without arguments does the same in place.
+    Quaternion q(0, 3, 0, 4);
+    q.Normalize();
+    EXPECT_TRUE(Near(Quaternion(0, 0.6f, 0, 0.8f), q));
+    // The sign is kept. Near accepts q and -q alike, so the components are read directly.
+    q.Set(0, -3, 0, -4);
+    q.Normalize();
+    EXPECT_NEAR(-0.6f, q.y, 1e-6f);
+    EXPECT_NEAR(-0.8f, q.w, 1e-6f);
+    q.Set(0, 0, 0, 0);
+    q.Normalize();
+    EXPECT_TRUE(Near(Quaternion::identity(), q));
+}
+
+TEST(Quaternion, SetStoresComponentsAsGiven) {
+    // These values do not have unit length, so the exact comparisons also show that Set does not
+    // normalise.
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    q.Set(1, -2, 3, -4);
+    EXPECT_EQ(1.0f, q.x);
+    EXPECT_EQ(-2.0f, q.y);
+    EXPECT_EQ(3.0f, q.z);
+    EXPECT_EQ(-4.0f, q.w);
 }
 
 } // namespace
